Each shade table layout is currently expressed as hand-computed offsets, with the level count of a fading band repeated next to its step count. Nothing ties these numbers together, so a wrong one still compiles and can leave levels unwritten, overlap two bands or fade over the wrong number of steps. I want each of the four table layouts stated once, as its level counts in table order, and a layout that does not cover its table exactly must be rejected when the program is compiled. The contents of the four tables and the public functions must stay as they are.

The four build functions each turn their fixed-size table into a dynamic `std::span<Rgb565>` called `t` and then carve bands out of it with `first` and `subspan`. Every offset is a sum someone worked out by hand. In `build_shade_table_256` the lifting band starts at `entries(192)` because 128 black levels and 64 darkening levels come before it, but the code never says that 192 is that sum.

The same facts appear several times. The darkening band of that table mentions 64 twice, once as the step count and once as the length, and its 64 levels are also hidden inside the 192 of the next line. Changing one band therefore means finding and adjusting up to three numbers, and the compiler helps with none of them.

The cause is that the conversion to `t` throws away the one piece of information that could catch a mistake. The parameter type carries the table size, 65536, 32768 or 16384, but a span with dynamic extent does not. After that, an in-range but wrong offset is perfectly legal code. If the lifting band were written with `entries(32)` instead of `entries(64)`, the bands would hold 128 + 64 + 32 = 224 levels, or 57344 entries, and the last 8192 entries would keep whatever the buffer held before.

A mismatch between steps and levels is just as quiet. The header defines darkening red as j x C / (8N). With N at 64 but a band of 96 levels, j reaches 95, and a red component of 255 gives 95 x 255 / 512 = 47. `pack` does not mask its fields, so 47 does not fit in five bits and the colour is simply wrong. Taking the step count from the number of levels makes that combination impossible in the layouts.

So I want the level counts given once, in table order, as template arguments, with the table passed in its fixed-extent type. `split_levels` can then compare the sum of `entries(Counts)` with `Size` in a `static_assert`. For the counts 128, 64, 64 the sum is 32768 + 16384 + 16384 = 65536, which matches. For 128, 64, 32 it is 57344, and the build stops with a message about covering the table.

Each piece comes back as a `Band` holding its span and its level count under the name `steps`. The darkening and lifting calls read both from the same object. The black, white and additive fills take no step count, so they use only the span. Structured bindings let the build functions name the pieces `dark` or `lift`, which reads better than an index, and a layout with the wrong number of names does not compile either.

I considered a smaller remedy, an `assert` on the sum in each build function. That would repeat the numbers a further time, and would only fire in a build with assertions enabled and only when that function runs. I also considered a cursor object that hands out the next n levels. It removes the offsets, but whether the table was fully used is only known at the end, at run time. All the counts are constants here, so the check belongs at compile time.

Two details of the helper need care. A negative count would wrap when `entries` converts it to `std::size_t`, and a wrapped sum could still come out equal to the table size, so a separate assertion requires every count to be positive. The other is evaluation order: the `take` lambda advances `next` on each call, so the calls must run left to right. The elements of a braced initialiser list are guaranteed to be evaluated in that order, unlike function arguments, and I want a comment to say so.

The results do not change. In `build_shade_table_256` the spans start at entries 0, 32768 and 49152 both before and after, with lengths 32768, 16384 and 16384. In `build_shade_table_64` the two bands start at 0 and 8192 and the steps stay 32. For a palette red of 200, level 160 of the large table is darkening step 32 of 64, so red is 32 x 200 / 512 = 12 either way, and level 192 gives 200 / 8 = 25 either way.

Callers are unaffected. The opening, tunnel, flashes, light map and finale parts pass their buffers to the same four functions, whose signatures keep their fixed extents. The band fills declared in the header also keep their separate `steps` parameter, since someone calling them directly may want a band shorter than its full fade. The opening comment of the file should change, because it claims the counts add up without saying what ensures it, and `<array>` and `<cstddef>` become direct includes.

For tests, what matters is the seams: the first and last level of every band in each of the four tables, compared with the header's formulas, starting from a buffer filled with a marker value that no expected entry there equals. That would expose a shifted or missing band. The existing shade table tests already build all four layouts and should pass untouched. The rejection itself cannot be exercised by an ordinary run-time test, but each of the four layouts goes through the assertions whenever the program is compiled.

@@ -1,12 +1,14 @@
 /*
  * Builds shade tables by filling consecutive 256-entry levels with bands, each entry computed from
- * a 768-byte palette's 0..255 components and packed into 5-6-5 bits. Each build function splits
- * its fixed-size table into bands whose level counts add up to the whole table, so every entry is
- * written.
+ * a 768-byte palette's 0..255 components and packed into 5-6-5 bits. Each build function states its
+ * layout once, as a list of level counts. split_levels compiles only if those counts add up to the
+ * whole fixed-size table, so every entry is written.
  */
 #include "demo_parts/shade_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace morvane {
 namespace {
@@ -17,6 +19,33 @@
 
 // Entries in n levels.
 constexpr std::size_t entries(int n) { return static_cast<std::size_t>(n) * kShadeLevelEntries; }
+
+// One band of a table layout. steps is the number of levels in the span, so a darkening or lifting
+// band that uses it runs through its whole fade.
+struct Band {
+  std::span<Rgb565> levels;
+  int steps;
+};
+
+// Cuts a table into consecutive bands with the given level counts, in table order. A layout that
+// leaves levels over or needs more than the table holds does not compile.
+template <int... Counts, std::size_t Size>
+std::array<Band, sizeof...(Counts)> split_levels(std::span<Rgb565, Size> table) {
+  // Checked separately because entries() would wrap a negative count.
+  static_assert(((Counts > 0) && ...), "every band needs at least one level");
+  static_assert((entries(Counts) + ...) == Size, "the bands must cover the table exactly");
+
+  const std::span<Rgb565> all(table);
+  std::size_t next = 0;
+  const auto take = [&all, &next](int count) {
+    const Band band{all.subspan(next, entries(count)), count};
+    next += entries(count);
+    return band;
+  };
+  // A braced list evaluates its elements left to right, so each band starts where the one before
+  // it ends.
+  return {{take(Counts)...}};
+}
 
 // Truncates, so a span that is not a multiple of 256 would leave its tail unwritten by fill_band.
 int level_count(std::span<Rgb565> levels) { return static_cast<int>(levels.size() / kShadeLevelEntries); }
@@ -68,31 +97,31 @@
 }
 
 void build_shade_table_256(PaletteView palette, std::span<Rgb565, 65536> table) {
-  const std::span<Rgb565> t(table);
   // Levels 0..127 are black, 128..191 darken and 192..255 lift. Level 192 reproduces the palette
   // exactly because lifting's j = 0 leaves every component unchanged.
-  fill_black_band(t.first(entries(128)));
-  fill_darkening_band(palette, 64, t.subspan(entries(128), entries(64)));
-  fill_lifting_band(palette, 64, t.subspan(entries(192), entries(64)));
+  const auto [black, dark, lift] = split_levels<128, 64, 64>(table);
+  fill_black_band(black.levels);
+  fill_darkening_band(palette, dark.steps, dark.levels);
+  fill_lifting_band(palette, lift.steps, lift.levels);
 }
 
 void build_shade_table_128_additive(PaletteView palette, std::span<Rgb565, 32768> table) {
-  const std::span<Rgb565> t(table);
-  fill_darkening_band(palette, 64, t.first(entries(64)));
-  fill_additive_band(palette, t.subspan(entries(64), entries(64)));
+  const auto [dark, additive] = split_levels<64, 64>(table);
+  fill_darkening_band(palette, dark.steps, dark.levels);
+  fill_additive_band(palette, additive.levels);
 }
 
 void build_shade_table_64(PaletteView palette, std::span<Rgb565, 16384> table) {
-  const std::span<Rgb565> t(table);
-  fill_darkening_band(palette, 32, t.first(entries(32)));
-  fill_lifting_band(palette, 32, t.subspan(entries(32), entries(32)));
+  const auto [dark, lift] = split_levels<32, 32>(table);
+  fill_darkening_band(palette, dark.steps, dark.levels);
+  fill_lifting_band(palette, lift.steps, lift.levels);
 }
 
 void build_shade_table_128_white(PaletteView palette, std::span<Rgb565, 32768> table) {
-  const std::span<Rgb565> t(table);
   // Levels 64..127 are all 0xFFFF, so any level past the additive band shows white.
-  fill_additive_band(palette, t.first(entries(64)));
-  fill_white_band(t.subspan(entries(64), entries(64)));
+  const auto [additive, white] = split_levels<64, 64>(table);
+  fill_additive_band(palette, additive.levels);
+  fill_white_band(white.levels);
 }
 
 }  // namespace morvane
